`asymptotic_expand` can hand back its expansion only as a list of terms. A caller who wants the truncated expansion as one expression, to subtract it from `f` or evaluate it at a large value, has to add the terms up by hand and treat an empty list separately.

Please add a keyword-only option, `as_sum`, that is off by default. With `as_sum=True` the call returns a single `Expr` holding the sum of the terms; one term comes back as itself, and no terms give the expression 0. Anything but a real bool should raise a `TypeError` naming the argument. Calls without the option must keep returning the list.

At present `py_asymptotic_expand` matches `f`, `var` and `n_terms`, and on success its last statement passes the vector of ids to `ids_to_expr_list`. A list is right when the caller wants to look at terms in order of significance. It is awkward when the caller wants the approximation itself, because the approximation is the sum, and nothing in the signature lets the caller ask for it.

Adding the list up in Python works, but with rough edges. The builtin `sum` starts from the int 0, so an empty list gives a plain int and not an `Expr`, and a non-empty list goes through a chain of `+` operations. The binding already has the ids and the pool object at hand when the engine has finished, so it can build the result with one `pool.add`, and it can make sure that the result is always an `Expr`.

I make `as_sum` an option of the existing function, since a separate function would need a declaration and a table row elsewhere, and the computation is the same up to the final conversion. I declare it with `Param::keyword_only`. A bare `True` after `n_terms` would tell a reader nothing, and keeping it out of the positional parameters means that a call with four positional arguments is still refused. When the option is left out its slot is null, which I read as false, so a call that passes just the three present arguments still reaches `ids_to_expr_list` with the same vector.

For the value I want a strict bool instead of Python truthiness. With truthiness, `as_sum="no"` would quietly return a sum, and the type of the return value depends on this flag, so a wrong guess would surface far from the call. The check is `PyBool_Check`, followed by a `TypeError` set with `PyErr_Format` and `throw PythonError{}`, the way the `n_terms` limit is reported already. Running it through `convert_argument` puts the parameter name in front: `as_sum=1` gives "argument 'as_sum': expected a bool, got 'int'". An explicit `None` is refused in the same way. I convert the flag just after `n_terms`, so conversion errors in the first three arguments still come first, and a bad flag is reported before any engine work starts.

The sum has three cases. With two or more terms it is `pool.add(terms)`. With one term I return that id directly, so that the result is the very node the list would have held. With no terms I return `pool.integer(0)`, the value of an empty sum. I have not established whether the engine ever answers with an empty vector, for instance for `n_terms=0`, so I handle that case explicitly and do not lean on what `add` does with no operands.

One property has to be documented. The pool sorts the operands of a sum by ascending id and flattens nested sums, so the order of significance that the list carries does not survive in the sum. This is inherent in having one canonical node per sum, and it is a good reason to keep the list as the default. I say so both in the comment at the top and beside the helper that builds the sum.

Take x + 1/x with `n_terms=2`, and suppose the engine gives the terms x and x^-1. Today the caller receives the list of those two `Expr` objects, and passing `as_sum=True` raises a `TypeError` for an unexpected keyword argument. With the option in place, the plain call gives the same list, and `as_sum=True` gives one `Expr`, the sum of x and x^-1. With `n_terms=1` the option gives x itself, not a list of length one.

The addition needs the kernel pool, so the helper takes a `SharedPoolBorrow` of its own, which ends before `new_expr_object` creates the Python object. I do not send this step to the signal-polling worker. The number of requested terms is capped by `kAsymptoticMaxOrder`, and interning one sum node of that many operands is small work next to the expansion. A decline of the engine is still raised before either form of result is built, so the option has no influence on which errors the engine reports.

A test should compare `as_sum=True` with the sum of the list from the same call, for an expansion of several terms and for one of a single term, where the two expressions must be equal. It should also pin that `as_sum=False` gives the list, that 1 and `None` raise a `TypeError` mentioning `as_sum`, and that a fourth positional argument is still refused. The Python text signature of the function is probably kept in its row of the function table. That still has to be checked, because `help()` would not mention the option until that text does.

@@ -1,5 +1,8 @@
-// asymptotic_expand(f, var, n_terms): the first terms of f as var → +∞, most
-// significant first, as a list of Expr; coefficient_asymptotics(gf, z, n):
+// asymptotic_expand(f, var, n_terms, *, as_sum=False): the first terms of f as
+// var → +∞, most significant first, as a list of Expr, or with as_sum=True the
+// sum of these terms as one Expr, whose operands stand in the canonical order
+// of the pool and no longer by significance; as_sum must be a bool (TypeError
+// naming the argument). coefficient_asymptotics(gf, z, n):
 // the growth of the coefficients of a rational generating function as an
 // AsymptoticReport. The engine runs on the signal-polling
 // worker (binding/interruptible.hpp) without the interpreter lock; every
@@ -27,19 +30,47 @@
 
 namespace {
 
-constexpr Param kAsymptoticExpandParams[] = {Param::required("f"), Param::required("var"), Param::required("n_terms")};
+constexpr Param kAsymptoticExpandParams[] = {Param::required("f"), Param::required("var"), Param::required("n_terms"),
+                                             Param::keyword_only("as_sum")};
 constexpr Param kCoefficientAsymptoticsParams[] = {Param::required("gf"), Param::required("z"), Param::required("n")};
+
+// The value of as_sum: false when the call left it out (null). Only a bool is
+// taken, not any truthy object, since the flag decides the type of the result.
+bool expansion_sum_flag(PyObject* obj) {
+  if (obj == nullptr) return false;
+  if (!PyBool_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "expected a bool, got '%.200s'", Py_TYPE(obj)->tp_name);
+    throw PythonError{};
+  }
+  return obj == Py_True;
+}
+
+// The sum of the terms of an expansion as a new Expr: a single term is that
+// very node, and no terms give the Integer 0. The pool sorts the operands of
+// a sum by id, so the order of significance is only in the list form.
+PyObject* expansion_sum(PyObject* pool_object, const std::vector<ExprId>& terms) {
+  const ExprId sum = [&]() -> ExprId {
+    SharedPoolBorrow borrow(pool_object);
+    ExprPool& pool = borrow.pool();
+    if (terms.empty()) return pool.integer(0);
+    if (terms.size() == 1) return terms.front();
+    return pool.add(terms);
+  }();
+  return new_expr_object(pool_object, sum);
+}
 
 }  // namespace
 
 PyObject* py_asymptotic_expand(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  auto [f_arg, var_arg, n_arg] = match_arguments("asymptotic_expand", kAsymptoticExpandParams, args, kwargs);
+  auto [f_arg, var_arg, n_arg, as_sum_arg] =
+      match_arguments("asymptotic_expand", kAsymptoticExpandParams, args, kwargs);
   const ExprHandle f = convert_argument("f", [&] { return extract_expr_arg(f_arg); });
   PyObject* pool_object = f.pool.get();
   const ExprHandle var = convert_argument("var", [&] { return extract_expr_arg(var_arg); });
   require_same_pool(pool_object, var.pool.get());
   require_symbol(pool_object, "var", var.id);
   const std::uint64_t n_terms = unsigned_argument("n_terms", [&] { return u64_from_py(n_arg); });
+  const bool as_sum = convert_argument("as_sum", [&] { return expansion_sum_flag(as_sum_arg); });
   if (n_terms > kAsymptoticMaxOrder) {
     PyErr_Format(PyExc_ValueError, "argument 'n_terms': at most %u terms can be computed (got %llu)",
                  static_cast<unsigned>(kAsymptoticMaxOrder), static_cast<unsigned long long>(n_terms));
@@ -55,6 +86,7 @@
     result.emplace(run_with_signal_polling([&] { return asymptotic_expand(f.id, var.id, n_terms, pool); }));
   }
   if (!result->ok()) raise_asymptotic_error(result->error());
+  if (as_sum) return expansion_sum(pool_object, result->value());
   return ids_to_expr_list(pool_object, result->value());
 }
 
